The chat list benchmark measures one case, a message appended at the end. Nothing times the model when the last message's text changes in place, though that also runs a whole diff. Measure that case at 2,000 entries too, with its own headline figure under the same 500 us budget, and leave the append figure as it is.

The benchmark hands the model a rebuilt list with one extra entry and first checks that this gives exactly one insert. That covers a new message, but the model also reports content changes: an entry whose key stays while its text differs lands in `changed`, not `inserted`, and the views probably hear of it through `dataChanged`. That path has no registration and no figure, so a slowdown specific to it would go unnoticed.

I let the existing body take a `reword` flag instead of writing a second benchmark with its own model and entries. Both cases need the same setup and the same paused return to `shown`, so a copy could drift from the original. When `reword` is set, I drop the last entry of `next` before the usual `push_back`. The pushed entry takes its id from the size of `next`, so it either extends the list or brings the dropped id back with another text. Two thin wrappers keep the registered functions readable, and `chatDiffAppend` keeps its name.

With a count of 2000, the present lines push `message.2000` and expect `inserted` to be {2000} and the model to hold 2001 rows. In the append case the new lines compute `last` as 2000 and expect the same. In the reword case `last` is 1999, so `message.1999` returns with the text "And then the light went out.", `changed` must be {1999} and the row count must be 2000. The check before the timed loop pins this down and skips with a message that names the failing case.

The reworded list gets its own figure rather than a second entry in `chat_diff_2000_us`. A figure with several measured benchmarks reports the worst of them, which would blur what the existing number means. I reuse the 500 us target because both cases compare about the same number of texts and differ in one row's signal; whether the new case meets it still has to be measured. Popping the last entry needs a non-empty list, which holds because both registrations use 2000.

@@ -1,5 +1,6 @@
 // The chat's list model taking a new list of 2,000 entries with one appended at the end, which is
-// what every new message costs the windowed game before the view draws anything.
+// what every new message costs the windowed game before the view draws anything, and one whose
+// last entry is reworded.
 #include "BenchSupport.h"
 
 #include <lists/TypedDiffingListModel.h>
@@ -26,7 +27,8 @@
     return copy;
 }
 
-void chatDiffAppend(benchmark::State& state) {
+// The new list has one entry more or, with `reword`, another text in its last entry.
+void chatDiff(benchmark::State& state, bool reword) {
     const int count = int(state.range(0));
     TypedDiffingListModel<ChatEntry> model(
         [](const ChatEntry& e) { return DiffKey(e.id); },
@@ -42,12 +44,17 @@
                 "Line %1 of the night's talk: the radio crackled and the keeper answered.")
                 .arg(k)}));
     Entries next = rebuilt(shown);
+    if (reword) next.pop_back(); // its id comes back below with another text
+    const int last = int(next.size());
     next.push_back(std::make_shared<ChatEntry>(ChatEntry{
-        QStringLiteral("message.%1").arg(count), QStringLiteral("And then the light went out.")}));
+        QStringLiteral("message.%1").arg(last), QStringLiteral("And then the light went out.")}));
 
     model.setItems(shown);
-    if (model.setItems(next).inserted != std::vector<int>{count} || model.count() != count + 1)
-        return state.SkipWithError("the append was not one insert");
+    const ListDiff diff = model.setItems(next);
+    if ((reword ? diff.changed : diff.inserted) != std::vector<int>{last} ||
+        model.count() != last + 1)
+        return state.SkipWithError(reword ? "the rewording was not one change"
+                                          : "the append was not one insert");
     for (auto _ : state) {
         state.PauseTiming();
         model.setItems(shown);
@@ -56,11 +63,18 @@
     }
 }
 
+void chatDiffAppend(benchmark::State& state) { chatDiff(state, false); }
+void chatDiffReword(benchmark::State& state) { chatDiff(state, true); }
+
 const Registrar listDiffBenchmarks([] {
     registrations().push_back({"chat_diff_append", chatDiffAppend, 2000, benchmark::kMicrosecond});
+    registrations().push_back({"chat_diff_reword", chatDiffReword, 2000, benchmark::kMicrosecond});
     // An absolute figure: well inside a frame, since it runs on the main thread with every message.
     figures().push_back(
         {"chat_diff_2000_us", {{"chat_diff_append/2000", 1.0}}, "", "<= 500", "us"});
+    // The same budget for a rewording.
+    figures().push_back(
+        {"chat_diff_reword_2000_us", {{"chat_diff_reword/2000", 1.0}}, "", "<= 500", "us"});
 });
 
 } // namespace
